The benchmark's loopback helpers each manage the life of their socket by hand. `start_loopback_echo` returns without closing the listening socket when it cannot bind, listen or read back its address, so a failed start leaves a descriptor open. `connect_to` needs its own close on the failure path, and `connect_and_round_trip` tests the same connection twice just to close it. Please give these three functions one consistent way of closing the sockets they hold, so that no return path can forget it. What they return should stay the same, and a failed start should no longer leave the listener open.

Three functions hold a socket for part of their run, and each one closes it differently. `start_loopback_echo` calls `close(listener)` at its end, `connect_to` closes only when `connect` fails, and `connect_and_round_trip` stores its result in `done` so that it can close before returning. The rule is the same each time: whoever holds the descriptor closes it, unless it is passed on. Because the rule is written out by hand, every new return has to remember it.

One return already forgets it. The long condition in `start_loopback_echo` joins four failures: no socket, a failed `bind`, a failed `listen` and a failed `getsockname`. All of them go to the same `return echo`. In the last three cases a socket exists, and nothing closes it. In a short benchmark this costs only one descriptor, but the function promises nothing more than pid -1 on failure, so a caller has no way of knowing that a socket is still open, nor a number to close it with.

I could add a close before that `return echo`, but it would need a check for a negative descriptor and would be a fourth handwritten variant of the same rule. A `goto` to a shared cleanup label would serve only one function. A small owning type in the anonymous namespace fits better: its destructor closes the descriptor when it is not negative, and `release()` gives the descriptor away. I delete the copy operations, because two owners of one descriptor would close it twice. The descriptor stays a plain readable member, since the system calls need it as an `int`.

The fork needs the most care. After `fork`, both processes have an `OwnedSocket` for the listener. The parent should close its copy, and the child must keep its own open for as long as it serves. The parent reaches the end of the function, so the destructor does what `close(listener)` does now, and this also holds when `fork` fails and `pid` is -1. The child calls `serve`, which is meant never to return, so the child never leaves the scope and its destructor does not run. I put that in the comment above the fork, because the closing is no longer spelled out there.

`connect_to` has to keep returning a plain `int`. The benchmarks store that value, compare it with zero and pass it to `echo_round_trip`, and one of them keeps a connection open across many round trips. So on success the function returns `connection.release()`, and ownership moves to the caller exactly as it does today. On failure it returns -1 and the destructor closes the socket. If `socket` itself fails, the present code goes on to call `close(-1)`, which does nothing useful; the owner skips that call, and the result is still -1.

In `connect_and_round_trip` the second `connection >= 0` test and the `done` variable exist only for the closing, so both can go. The remaining expression still skips the round trip when the connection is negative. The return value is computed before the destructor runs, so the connection is closed only after the reply has arrived or the exchange has failed, which is the present order.

Take a start where `socket` gives descriptor 5 and `listen` then fails. Under the present lines the caller gets pid -1 and descriptor 5 stays open; under the new lines it gets pid -1 and descriptor 5 is closed on the way out. Now take `connect_to` where `socket` gives 7 and the server is gone, so `connect` returns nonzero. Both versions close 7 and return -1. If `connect` succeeds instead, both return 7, still open.

A test should pin down the ownership at the edges. A connection from `connect_to` must still carry a round trip after the function has returned, which would catch a missing `release()`. Repeated calls to `connect_and_round_trip` should leave the number of open descriptors unchanged, and so should a start that fails after its socket was created. That last case is hard to provoke without making `bind` or `listen` fail on purpose, so it probably has to be checked by reading.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Owns a socket: closes it at the end of the scope, unless release() has handed it on.
+struct OwnedSocket {
+    int fd;
+
+    explicit OwnedSocket(int socket) : fd(socket) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (fd >= 0)
+            close(fd);
+    }
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
 
 // Turns off Nagle's algorithm, so a small message leaves at once instead of waiting for an earlier
 // one to be acknowledged, which would distort the timings.
@@ -69,34 +87,32 @@
 
 LoopbackEcho start_loopback_echo() {
     LoopbackEcho echo;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port stays 0, so bind picks a free one and getsockname writes it back for connect_to.
     echo.address.sin_family = AF_INET;
     echo.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof echo.address;
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&echo.address), sizeof echo.address) != 0 ||
-        listen(listener, 64) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&echo.address), &length) != 0)
+    if (listener.fd < 0 ||
+        bind(listener.fd, reinterpret_cast<sockaddr*>(&echo.address), sizeof echo.address) != 0 ||
+        listen(listener.fd, 64) != 0 ||
+        getsockname(listener.fd, reinterpret_cast<sockaddr*>(&echo.address), &length) != 0)
         return echo;
     // The socket already listens, so clients can connect before the child first calls accept. A
-    // failed fork leaves pid at -1.
+    // failed fork leaves pid at -1. The child never leaves serve, so only the parent's copy of the
+    // listener is closed on return.
     echo.pid = fork();
     if (echo.pid == 0)
-        serve(listener);
-    close(listener);
+        serve(listener.fd);
     return echo;
 }
 
 int connect_to(const LoopbackEcho& echo) {
-    int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    no_delay(connection);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&echo.address),
-                sizeof echo.address) != 0) {
-        close(connection);
+    OwnedSocket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    no_delay(connection.fd);
+    if (connect(connection.fd, reinterpret_cast<const sockaddr*>(&echo.address),
+                sizeof echo.address) != 0)
         return -1;
-    }
-    return connection;
+    return connection.release();
 }
 
 bool echo_round_trip(int connection) {
@@ -106,10 +122,7 @@
 }
 
 bool connect_and_round_trip(const LoopbackEcho& echo) {
-    int connection = connect_to(echo);
-    // A failed connect skips the round trip and the close.
-    bool done = connection >= 0 && echo_round_trip(connection);
-    if (connection >= 0)
-        close(connection);
-    return done;
+    OwnedSocket connection(connect_to(echo));
+    // A failed connect skips the round trip.
+    return connection.fd >= 0 && echo_round_trip(connection.fd);
 }
